The file opening tests leave much of the writer's choice of viewer unchecked. The viewer menu is only ever dismissed, so a wrong entry could start unnoticed, and opening PDF files is not tested at all. I want tests showing that the entry picked from the menu is the program that starts, that disabled viewers are not offered, and that PDF files open in the viewer set up for them, or through the desktop when there is none. Where a test checks a started program, it should also confirm that the file is its sole argument. The program itself must not change.

The test of the chosen commands ends with a menu over two viewers. It sets `m_menuChoice` to -1, calls `LaunchFile`, and checks that one menu was shown and that no launch request was recorded. That covers the writer who dismisses the menu, but not the writer who picks something. If the index were applied to the wrong list, or the default viewer always won, these checks would still pass.

The check for a started program has a smaller gap. It compares `args[0]` with `/usr/bin/reader` and `args.Last()` with the page, and it says nothing about what lies between them. An argument list of `/usr/bin/reader`, some stray option and the page would satisfy both comparisons, although the manager's contract is that the program gets the file name as its argument.

PDF files are the third gap. The header declares `ViewPdfFile` and `qmViewPdfFileWith` as counterparts of the HTML functions, using the viewers of the type named "PDF files" and the associated PDF viewer when none is chosen. The case without commands sends a folder and pages through the launcher and expects three requests, and no PDF is among them.

I start with the program check, because every new case needs it. A helper, `ExpectOneProgram`, asserts that there is exactly one request, that its kind is `Program`, that it has exactly two arguments, and that these are the program and the file in that order. The existing check becomes a call to it. Nothing is lost: with two arguments, `args[1]` is the same element as `args.Last()`, and the count is a new condition.

For the list of `/usr/bin/reader`, a stray option and the page, the present lines pass, because the first and last elements match. Under the new helper the count is 3 instead of 2 and the check fails. For the correct list of `/usr/bin/reader` and the page, both forms pass. The assertions inside the helper only leave the helper, so the calling test must not index the request list itself afterwards, and in the new cases it does not.

For the menu I continue in the same test, since the registry there already holds "Reader" and "Other" and `PopupChoiceMenu` already hands `m_menuChoice` on as the chosen index. With the value -1 the request list stays empty, as it does today. With 0 I expect `/usr/bin/reader`, and with 1 I expect `/usr/bin/other`. Testing both matters: 1 proves that the default viewer does not override the answer, and 0 proves that the last entry is not simply taken.

The menu counter goes on from 1 in that test, so the two picks expect 2 and 3. I keep counting instead of resetting it, because a count that grows by one per call shows that each launch asked once. I clear the launcher before each pick, so that the helper's demand for a single request refers to that pick alone.

The case of disabled viewers needs more thought, because a count of menus alone would not reveal an offered entry that should be absent. I considered reading the entries of the `wxMenu`, but that would tie the test to label texts and menu layout, which the manager's interface does not promise. Choosing by position gives the same evidence without that dependency.

So I set up three viewers, "Paper", "Retired" and "Folio", with the middle one disabled, and let the test choose index 1. If disabled viewers are left out, the offered entries are "Paper" and "Folio", and `/usr/bin/folio` starts. If they were offered by mistake, index 1 would be "Retired", and `/usr/bin/retired` would be in the request. Placing the disabled viewer in the middle is what makes the two outcomes differ.

The same setup then shrinks. With "Folio" disabled as well, one enabled viewer remains, and the manager documents that a single entry is taken without a menu, so `/usr/bin/paper` starts and the menu count stays at 1. With "Paper" disabled too, nothing can be offered. That counts as no chosen command and not as a dismissed menu, so the desktop has to receive the file. A dismissal would also return true, so only the recorded request tells the two apart.

For the PDF viewer itself I register a type of my own instead of relying on `qmAddDefaultFileTypes`. The name "PDF files" is the one the header gives for `ViewPdfFile`, and the extension `pdf` is what `LaunchFile` needs to find the type. Building it in a small helper keeps the program path and title in one place, and the test does not depend on what the default list probably contains.

The file is called `my first book.pdf` on purpose. The manager promises that the file name is always one argument, and a name with blanks is the simplest input that would break if a command line were pasted together and split again. With the exact argument count, a split name would give more than two arguments and fail at once. The same file goes through `ViewPdfFile` and `LaunchFile`, since one finds the type by name and the other by extension.

A second file, `proof.out`, separates those two ways. `ViewPdfFile` is told that the content is PDF, so it should start `/usr/bin/paper` despite the extension. `LaunchFile` has only the extension `out`, which no registered type has, so it should hand the file to the desktop as a document. Neither call should show a menu, because at most one viewer is ever on offer.

For the opening without commands, I add a call of `qmViewPdfFileWith` with a null registry after the three existing launches. The expected number of requests rises from 3 to 4, the fourth one must carry the PDF's path, and the loop that follows already requires the kind `Document` for every request. I leave out a launcher that refuses to start anything: the program probably reports such a failure to the writer, and how that behaves in a test still has to be checked. The expectations here rest on the documented contracts, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * their state through it and not through arguments. A recording launcher collects the launch
  * requests, and the tests read kind and arguments from its list. The host must exist before the
  * functions are called, and its registry pointer must be set before registered commands can be
- * chosen.
+ * chosen. The viewer tests cover HTML and PDF files: which viewers are offered, which one starts,
+ * and when the desktop opens the file instead.
  */
 #include "app/appeditorcommands.h"
 #include "toolhost/fileopening.h"
@@ -74,6 +75,33 @@
     return command;
 }
 
+// The type that ViewPdfFile looks up by name, with one viewer the writer set up.
+wxEditorCommands FileOpeningPdfType()
+{
+    wxEditorCommands pdf("PDF files", "PDF documents", "pdf");
+    pdf.GetViewers().Add(FileOpeningProgramCommand("Paper", "/usr/bin/paper"));
+    return pdf;
+}
+
+// The one request is a program start with the file as its only argument.
+void ExpectOneProgram(const qmRecordingDesktopLauncher& launcher, const wxString& program, const wxString& file)
+{
+    ASSERT_EQ(1u, launcher.GetRequests().size());
+    const auto& request = launcher.GetRequests()[0];
+    EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Program, request.kind);
+    ASSERT_EQ(2u, request.args.GetCount());
+    EXPECT_EQ(program, request.args[0]);
+    EXPECT_EQ(file, request.args[1]);
+}
+
+// The one request hands the file to the desktop.
+void ExpectOneDocument(const qmRecordingDesktopLauncher& launcher, const wxString& file)
+{
+    ASSERT_EQ(1u, launcher.GetRequests().size());
+    EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Document, launcher.GetRequests()[0].kind);
+    EXPECT_EQ(file, launcher.GetRequests()[0].args[0]);
+}
+
 class ImageBrowserStateTest : public ::testing::Test
 {
 protected:
@@ -207,10 +235,7 @@
     // The default viewer is held by name, so this must match the title of the command just added.
     html->SetDefaultViewerName("Reader");
     EXPECT_TRUE(ViewHtmlFile(page, nullptr));
-    ASSERT_EQ(1u, launcher.GetRequests().size());
-    EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Program, launcher.GetRequests()[0].kind);
-    EXPECT_EQ("/usr/bin/reader", launcher.GetRequests()[0].args[0]);
-    EXPECT_EQ(page, launcher.GetRequests()[0].args.Last());
+    ExpectOneProgram(launcher, "/usr/bin/reader", page);
 
     // Two viewers offer a menu; dismissing it is an answer of its own: true, nothing opened.
     launcher.Clear();
@@ -221,6 +246,17 @@
     EXPECT_TRUE(LaunchFile(page, nullptr));
     EXPECT_EQ(1, commands.m_menusShown);
     EXPECT_TRUE(launcher.GetRequests().empty());
+
+    // The entry taken from the menu is the one that starts, whether it is the default or not.
+    const wxString programs[] = { "/usr/bin/reader", "/usr/bin/other" };
+    for (int choice : { 0, 1 })
+    {
+        launcher.Clear();
+        commands.m_menuChoice = choice;
+        EXPECT_TRUE(LaunchFile(page, nullptr));
+        EXPECT_EQ(2 + choice, commands.m_menusShown);
+        ExpectOneProgram(launcher, programs[choice], page);
+    }
 }
 
 TEST(FileOpeningTest, WithoutACommandFoldersGoToTheFileBrowserAndPagesToTheDesktop)
@@ -237,12 +273,77 @@
     // An empty registry chooses nothing either.
     FileOpeningTestCommands empty;
     EXPECT_TRUE(qmLaunchFileWith(&empty, page, nullptr));
-    ASSERT_EQ(3u, launcher.GetRequests().size());
+    const wxString book = dir.Write("book.pdf", "%PDF-1.4");
+    EXPECT_TRUE(qmViewPdfFileWith(nullptr, book, nullptr));
+    ASSERT_EQ(4u, launcher.GetRequests().size());
     EXPECT_EQ(dir.Path(), launcher.GetRequests()[0].args[0]);
     EXPECT_EQ(page, launcher.GetRequests()[1].args[0]);
     EXPECT_EQ(page, launcher.GetRequests()[2].args[0]);
+    EXPECT_EQ(book, launcher.GetRequests()[3].args[0]);
     for (const auto& request : launcher.GetRequests())
         EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Document, request.kind);
+}
+
+TEST(FileOpeningTest, PdfFilesOpenInTheViewerSetUpForThem)
+{
+    FileOpeningTestHost host;
+    qmRecordingDesktopLauncher launcher;
+    qmTempDir dir;
+    FileOpeningTestCommands commands;
+    host.m_commands = &commands;
+    commands.AddFileType(FileOpeningPdfType());
+
+    // The blanks must not split the name into several arguments.
+    const wxString book = dir.Write("my first book.pdf", "%PDF-1.4");
+    EXPECT_TRUE(ViewPdfFile(book, nullptr));
+    ExpectOneProgram(launcher, "/usr/bin/paper", book);
+    launcher.Clear();
+    EXPECT_TRUE(LaunchFile(book, nullptr));
+    ExpectOneProgram(launcher, "/usr/bin/paper", book);
+
+    // ViewPdfFile finds the type by its name, LaunchFile by the extension, which is unknown here.
+    const wxString proof = dir.Write("proof.out", "%PDF-1.4");
+    launcher.Clear();
+    EXPECT_TRUE(ViewPdfFile(proof, nullptr));
+    ExpectOneProgram(launcher, "/usr/bin/paper", proof);
+    launcher.Clear();
+    EXPECT_TRUE(LaunchFile(proof, nullptr));
+    ExpectOneDocument(launcher, proof);
+    EXPECT_EQ(0, commands.m_menusShown);
+}
+
+TEST(FileOpeningTest, DisabledViewersAreNotOffered)
+{
+    FileOpeningTestHost host;
+    qmRecordingDesktopLauncher launcher;
+    qmTempDir dir;
+    const wxString book = dir.Write("book.pdf", "%PDF-1.4");
+    FileOpeningTestCommands commands;
+    host.m_commands = &commands;
+    commands.AddFileType(FileOpeningPdfType());
+    wxEditorCommandArray& viewers = commands.FindFileType("PDF files")->GetViewers();
+    viewers.Add(FileOpeningProgramCommand("Retired", "/usr/bin/retired"));
+    viewers.Add(FileOpeningProgramCommand("Folio", "/usr/bin/folio"));
+
+    // Without the disabled one in the middle, the second menu entry is the third viewer.
+    viewers[1].SetEnabled(false);
+    commands.m_menuChoice = 1;
+    EXPECT_TRUE(ViewPdfFile(book, nullptr));
+    EXPECT_EQ(1, commands.m_menusShown);
+    ExpectOneProgram(launcher, "/usr/bin/folio", book);
+
+    // A single enabled viewer is taken without a menu.
+    launcher.Clear();
+    viewers[2].SetEnabled(false);
+    EXPECT_TRUE(ViewPdfFile(book, nullptr));
+    ExpectOneProgram(launcher, "/usr/bin/paper", book);
+
+    // With none enabled there is no command to choose, so the desktop opens the file.
+    launcher.Clear();
+    viewers[0].SetEnabled(false);
+    EXPECT_TRUE(ViewPdfFile(book, nullptr));
+    ExpectOneDocument(launcher, book);
+    EXPECT_EQ(1, commands.m_menusShown);
 }
 
 TEST(FileOpeningTest, AnUnregisteredExtensionGivesTheDefaultCommand)
